A web function client may be used from several threads at once, but its posts share one libcurl connection cache. libcurl does not support that between concurrent threads, even with lock callbacks installed. Concurrent posts from one client must not touch each other's connections. A later post to the same scheme, host and port should still reuse a connection left by a complete transfer, with max_idle_connections limiting how many are kept and at least one allowed. It is acceptable that DNS results and TLS sessions are no longer shared between parallel posts, or kept after a failed transfer.

The class promises that one Client may serve several threads at once, and post_json is const, so callers are entitled to run it in parallel. Today each call creates an easy handle and attaches it to a single share object, with CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION all enabled on it. The connection cache therefore belongs to the client as a whole, and every running transfer works on it.

The lock and unlock callbacks look as if they make this safe, but they do not cover enough. libcurl's documentation says that sharing the connection cache between concurrent threads is not supported, whatever callbacks are installed. The callbacks guard individual accesses to the shared data, whereas a connection is also used for the whole length of a transfer. More mutexes on our side cannot repair that, because the limitation lies inside libcurl.

The smallest fix would be to stop sharing CURL_LOCK_DATA_CONNECT and keep the other two kinds. On its own that would end connection reuse, because the easy handle is destroyed when post_json returns and its private connection goes with it. Each post would then pay for a new TCP connection, and for a TLS handshake on an https endpoint. A mutex held around curl_easy_perform would be safe, but it would run all posts of a client one after another.

So I keep the easy handles themselves. A handle without a share object owns its connection cache, its DNS cache and its TLS sessions, and curl_easy_reset clears the options while leaving those three in place. If a handle is held by exactly one post at a time and is set aside afterwards, reuse survives and no two threads ever work on the same connection. The share object, its callbacks and the array of mutexes then have no purpose and can go.

The set-aside handles live in Shared as a vector ordered from oldest to newest, guarded by one mutex. take removes a matching handle from the vector before returning it, so another thread cannot find it while it is in use. If nothing matches, take creates a new handle outside the lock. The mutex covers only the vector operations and never a transfer, so a slow endpoint does not delay other threads.

Matching needs a key. If take returned any idle handle, a client that alternates between two hosts would keep replacing the one connection inside that handle. The full URL is too narrow a key, since two paths on one server can use the same connection. I therefore compare the text of the URL up to the first slash, question mark or hash after the "://", which origin_of returns. The comparison is literal, so a difference in letter case only costs a new connection and cannot select a wrong one, because libcurl still makes its own decision about reuse when the transfer starts.

The meaning of max_idle_connections has to hold across the handles taken together. Today it is passed to CURLOPT_MAXCONNECTS for the shared cache, after being raised to at least 1. If I passed the same number to every private cache, 5 handles could hold up to 25 connections. Instead each handle keeps one connection, and the vector holds at most as many handles as the option says, with the same lower bound of 1.

When the vector grows past that capacity, give_back drops the oldest entry. Destroying a handle can close a TLS connection, which may write to the network, and I do not want that under the mutex. The surplus entry is therefore declared before the lock guard, so it is destroyed after the guard has released the mutex.

Lifetimes need care, because a handle now outlives the call that configured it. After set_post it refers to the header list, the reply sink and the error buffer, all of which are locals of post_json. give_back calls curl_easy_reset before it stores the handle, while those locals still exist, so a stored handle holds no pointers to them. I also move the creation of the handle below them, so on an early return the handle is cleaned up first. The only side effect is that the check for an allocation failure in the header list now comes before the check for a missing handle. The Content-Type pointer belongs to the handle as well, but it is read while the Answer is built, before the handle is given back.

Only a transfer that ends with CURLE_OK returns its handle. After a failure libcurl normally closes the connection, and storing such a handle could evict one that still has a usable connection. This covers the early SendError return, a body that breaks off, and a reply that passes the size cap, since the cap also makes curl report a write error. The cost is that a retry after such a failure resolves the host and performs the TLS handshake afresh. A server that answers completely and then closes the connection still leaves its handle in the vector; that handle simply connects again on its next use.

As an example, take max_idle_connections at 5 and two threads that post to the same host at the same moment. Under the present lines, both handles attach to shared_->share and work on one connection cache concurrently. Under the new lines, both calls to take find nothing, each thread creates its own handle, and afterwards the vector holds two entries with the same origin. A third post takes the newer of them and can continue on its connection.

For the limit, take max_idle_connections at 0 and two consecutive complete posts to different hosts. The present code turns the 0 into 1 for CURLOPT_MAXCONNECTS. The new code turns it into a capacity of 1, so the second give_back pushes its entry, sees a size of 2 and evicts the first host's handle. A further post to the second host finds its handle, while one to the first host starts with a new handle.

What parallel posts lose is the common DNS cache and the common TLS session cache: the first post on each new handle does its own lookup and its own full handshake. I could keep a share object for DNS alone, but that would retain the callbacks and a second set of locks to save one lookup per handle. The enrichment and validation callers post repeatedly to one configured endpoint, so the handles probably settle quickly and the extra lookups stay rare.

A test should use a local server that counts accepted connections. Two sequential posts to different paths should arrive on one connection, and alternating between two ports should need only one connection per port when the limit is at least 2. With the limit at 1, the same alternation should reconnect each time. Several threads posting at once should all get their own answers, ideally under a thread sanitizer, and a post after a broken body should succeed on a new connection. Statuses, bodies and error texts should come out as before, since the code that builds Answer and SendError keeps its logic.

@@ -1,16 +1,18 @@
 /*
- * Checks endpoint URLs and posts JSON to them. Each post makes its own easy handle and attaches it
- * to the client's share object, through which connections, DNS results and TLS sessions outlive
- * the handle. The outcome turns on whether a status was received: without one a failed transfer is
- * a SendError, with one it is an Answer whose body may be incomplete.
+ * Checks endpoint URLs and posts JSON to them. Each post has an easy handle to itself; after a
+ * complete transfer the client keeps the handle, and with it the connection, DNS results and TLS
+ * sessions, for a later post to the same origin. The outcome turns on whether a status was
+ * received: without one a failed transfer is a SendError, with one it is an Answer whose body may
+ * be incomplete.
  */
 #include "net/web_function.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,14 @@
 
 namespace web_function {
 namespace {
+
+// Scheme, host and port as the URL spells them: everything before the path, query or fragment.
+// Two spellings of one origin count as different, which costs a connection and nothing else.
+std::string_view origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. An empty `from` would match at every position, hence the early return.
@@ -49,19 +59,49 @@
 std::string Answer::excerpt() const { return net::error_excerpt(body, net::kMaxErrorTextBytes, cut); }
 
 struct Client::Shared {
-  CURLSH* share = nullptr;
-  // One mutex per kind of shared data, indexed by curl's own enum, so a DNS lookup need not wait
-  // for the connection pool.
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  struct Cleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  using Handle = std::unique_ptr<CURL, Cleanup>;
+  struct Idle {
+    std::string origin;
+    Handle handle;
+  };
+
   std::string extra_ca;
+  std::size_t capacity = 1;
+  // Guards `idle` only; no transfer runs under it.
+  std::mutex mutex;
+  // Handles no post is using, oldest first. libcurl does not support one connection cache for
+  // several concurrent threads, so each handle keeps its own and serves one post at a time.
+  std::vector<Idle> idle;
 
-  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    // curl pairs this with a later unlock callback, so the mutex stays held after the return and a
-    // scope guard would not work.
-    static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].lock();
+  // The most recently used idle handle for `origin`, else a new one; null when curl has none.
+  Handle take(std::string_view origin) {
+    {
+      std::lock_guard guard(mutex);
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if (it->origin != origin) continue;
+        Handle found = std::move(it->handle);
+        idle.erase(std::next(it).base());
+        return found;
+      }
+    }
+    return Handle(curl_easy_init());
   }
-  static void unlock(CURL*, curl_lock_data data, void* self) {
-    static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].unlock();
+
+  // Keeps `handle` for the next post to `origin`; past the capacity the oldest one is closed.
+  void give_back(std::string origin, Handle handle) {
+    // Drops the pointers to the caller's buffers; connection, DNS results and TLS sessions stay.
+    curl_easy_reset(handle.get());
+    // Declared before the guard, so that closing its connection happens after the unlock.
+    Idle surplus;
+    std::lock_guard guard(mutex);
+    idle.push_back(Idle{std::move(origin), std::move(handle)});
+    if (idle.size() > capacity) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
   }
 };
 
@@ -70,30 +110,14 @@
   // Read once per client; it lives in Shared because curl keeps a pointer to its characters during
   // each transfer.
   shared_->extra_ca = net::extra_ca_file();
-  shared_->share = curl_share_init();
-  // Without a share object posts still work, but nothing is reused between them.
-  if (shared_->share) {
-    curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
+  shared_->capacity = std::max<std::size_t>(1, options_.max_idle_connections);
 }
 
-Client::~Client() {
-  // Runs before the members are destroyed, so the mutexes still exist if curl calls the lock
-  // callbacks. No post may be running by then.
-  if (shared_ && shared_->share) curl_share_cleanup(shared_->share);
-}
+// Closes the idle handles. No post may be running by then.
+Client::~Client() = default;
 
 kv::Result<Answer, SendError> Client::post_json(const std::string& url, const std::string& body) const {
-  using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
   using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-  Handle curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::unexpected(SendError{"could not create an HTTP client", false});
-  CURL* h = curl.get();
   HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
   // No "Expect: 100-continue" round trip and no default Accept line.
   for (const char* line : {"Expect:", "Accept:"}) {
@@ -109,10 +133,15 @@
 
   net::CappedBody bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // Declared after everything the handle will point to, so it is cleaned up before them.
+  const std::string_view origin = origin_of(url);
+  Shared::Handle curl = shared_->take(origin);
+  if (!curl) return std::unexpected(SendError{"could not create an HTTP client", false});
+  CURL* h = curl.get();
   net::set_post(h, url, headers.get(), body, bytes, errbuf);
   if (options_.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout->count()));
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(std::max<std::size_t>(1, options_.max_idle_connections)));
-  if (shared_->share) curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  // One connection per handle, so the number of idle handles bounds the idle connections.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   net::verify_tls(h, shared_->extra_ca);
 
   const CURLcode rc = curl_easy_perform(h);
@@ -144,6 +173,9 @@
   } else if (rc != CURLE_OK) {
     answer.read_error = message();
   }
+  // A failed transfer usually loses its connection, and its handle could displace one that still
+  // has a usable connection, so only a complete transfer gives its handle back.
+  if (rc == CURLE_OK) shared_->give_back(std::string(origin), std::move(curl));
   return answer;
 }
 
